With hint 2, the functions that narrow 16-bit and 32-bit samples to 8 bits run a general rounded division on every sample. That division includes handling for exact halves and negative remainders, which can never occur here. Each of these functions also spells out its own shift, offset and divisor, although all three follow from the sample type. Please make accurate narrowing work without a per-sample division, and state the width-dependent numbers once. The build should fail if accurate narrowing ever stops giving the nearest integer. Results must stay identical for every input and every hint.

With hint equal to `kAccurate`, each narrowing function ends up in `AccurateNarrowing`, which adds an offset to the sample and passes the sum to `RoundEvenQuotient` with a divisor of 257 or `kByteRepeat`. That helper is written for any numerator and any positive divisor. It computes a quotient and a remainder, corrects a negative remainder, and then compares twice the remainder with the divisor to settle halves to even. Since it is a template and the divisors are constants, the compiler probably replaces the division itself with a multiplication, but the corrections and comparisons still belong to the formula for every sample.

None of that extra care is needed here. After the offset is added, the numerator is the sample's distance from the lowest value of its type, so it is never negative. Both divisors are odd, so a remainder is never exactly half of the divisor. What remains is rounding `offset / divisor` to the nearest integer, where `divisor` is (2^bits - 1) / 255 and `bits` is 16 or 32.

That relation gives a formula without a division. I write an offset as `divisor * q + r`, where q is the wanted result and r is the signed distance to the nearest multiple. Then 255 * offset equals 2^bits * q + (255 * r - q). If I add a bias that always brings the bracketed part into 0..2^bits - 1, a right shift by `bits` returns exactly q. For 16 bits, r runs from -128 to 128 and q from 0 to 255, so the bracket runs from -32895 to 32640. The only bias that fits is 32895, which is 2^15 + 127. The same calculation for 32 bits gives 2^31 + 127, so one expression serves both widths.

The bias has no slack, which is why I don't want to rely on a comment alone. With 32896, offset 128 would give 1 instead of 0; with 32894, offset 65407 would give 254 instead of 255. A `static_assert` can compare the new formula with `RoundEvenQuotient`, which stays as the reference. Neither function ever decreases as the offset grows, so it is enough to compare them at offset 0, at the highest offset, and on both sides of each of the 255 halves. Agreement at those points forces agreement in between, and the loop stays small enough for constant evaluation even at 32 bits.

Two samples next to the first half show the arithmetic. For the `std::int16_t` value -32640 the offset is 128. Today the quotient is 0 with remainder 128, and 256 is not above 257, so the result is 0. The new formula computes 32640 + 32895 = 65535, and shifting right by 16 gives 0 as well. For -32639 the offset is 129: today 258 exceeds 257 and the result becomes 1, while the new formula gets 65790, which also shifts to 1.

The second part is the set of numbers repeated in each function. Today the 16-bit signed version passes 8, 32768 and 257, the unsigned version subtracts 32768 before the fast formula and passes an offset of 0, and the 32-bit version passes 24 with two named constants. All of these follow from the type, so `Narrow` can take the width from `sizeof(From)` and the lowest value from `std::numeric_limits`. The middle of the range is then 0 for the signed types and 32768 for `std::uint16_t`. I could leave the six lambdas in place and only replace the body of `AccurateNarrowing`, but then every call would still have to state an offset and a width that agree with its own pointer type.

The fast formula must stay exactly as it is, because it deliberately differs from the accurate one for some inputs. For -32640 it gives 1, where hint 2 gives 0. `FastNarrowing` therefore keeps its body and receives the same two arguments as before: the sample minus the middle, and `kBits - 8`, which is 8 or 24. Any hint other than `kAccurate` still takes this path.

The limits of the types need a look too. For `std::int32_t` the subtraction of the lowest value happens in `std::int64_t`, so the highest sample gives 4294967295 without overflow. Multiplied by 255 this stays near 2^40, far inside 64 bits, and the shifted result is 255. The signatures of the three functions don't change, so callers that narrow 16-bit and 32-bit audio samples compile and behave as they do today.

The compile-time check covers the accurate arithmetic but not the offset taken from the type. A runtime test should therefore narrow the lowest and highest value of each sample type with hint 2 and expect 0 and 255. It should also pin -32640 and -32639 for the signed 16-bit version, and 128 and 129 for the unsigned one, expecting 0 and 1 in both cases. Running -32640 with another hint and expecting 1 would show that the two paths have not been swapped.

@@ -1,10 +1,13 @@
 /*
  * Maps 8-bit samples onto the full 16-bit and 32-bit signed ranges, and narrows 16-bit and 32-bit
  * samples back onto 0..255. Every entry hands a per-element lambda to ConvertRegion, which walks
- * the region and returns the status. Each narrowing entry builds two lambdas, a shift formula and
- * an exact rounded quotient, and Narrow picks one of them from the hint for the whole region.
+ * the region and returns the status. The narrowing entries share Narrow, which takes the width and
+ * the lowest value from the sample type and picks, from the hint, a shift formula or an exact
+ * nearest-integer formula for the whole region.
  */
 #include "vectormath/integer/RangeScaling.h"
+
+#include <limits>
 
 #include "vectormath/image/RegionCopy.h"
 #include "vectormath/integer/ScaleRule.h"
@@ -26,17 +29,41 @@
   return static_cast<std::uint8_t>(((v - (v >> 8)) >> shift) + 128);
 }
 
-// The nearest integer to (v + offset) / divisor, which lies in 0..255.
-std::uint8_t AccurateNarrowing(std::int64_t v, std::int64_t offset, std::int64_t divisor) {
-  return static_cast<std::uint8_t>(RoundEvenQuotient(v + offset, divisor));
+// The nearest integer to offset / divisor, where divisor = (2^bits - 1) / 255 and offset lies in
+// 0..2^bits - 1. For offset = divisor * q + r, with q that integer, 255 * offset is
+// 2^bits * q + (255 * r - q), and the bias brings the bracket into 0..2^bits - 1.
+constexpr std::uint8_t AccurateNarrowing(std::int64_t offset, int bits) {
+  const std::int64_t bias = (std::int64_t{1} << (bits - 1)) + 127;
+  return static_cast<std::uint8_t>((255 * offset + bias) >> bits);
 }
 
-template <class From, class Fast, class Accurate>
+// Compares AccurateNarrowing with the rounded quotient at both ends of the range and on each side
+// of every half. Neither ever decreases, so agreement there is agreement for every offset.
+constexpr bool NarrowsToNearest(int bits) {
+  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+  const std::int64_t divisor = highest / 255;
+  const auto agrees = [bits, divisor](std::int64_t offset) {
+    return AccurateNarrowing(offset, bits) == RoundEvenQuotient(offset, divisor);
+  };
+  bool all = agrees(0) && agrees(highest);
+  for (std::int64_t low = divisor / 2; low < highest; low += divisor)
+    all = all && agrees(low) && agrees(low + 1);
+  return all;
+}
+static_assert(NarrowsToNearest(16) && NarrowsToNearest(32));
+
+template <class From>
 VectorStatus Narrow(const From* pSrc, std::int32_t srcStep, std::uint8_t* pDst,
-                    std::int32_t dstStep, RegionSize roi, std::int32_t hint, Fast fast,
-                    Accurate accurate) {
-  if (hint == kAccurate) return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi, accurate);
-  return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi, fast);
+                    std::int32_t dstStep, RegionSize roi, std::int32_t hint) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(From));
+  constexpr std::int64_t kLowest = std::numeric_limits<From>::min();
+  constexpr std::int64_t kMiddle = kLowest + (std::int64_t{1} << (kBits - 1));
+  if (hint == kAccurate)
+    return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi,
+                         [](From v) { return AccurateNarrowing(v - kLowest, kBits); });
+  return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi, [](From v) {
+    return FastNarrowing(static_cast<std::int32_t>(v - kMiddle), kBits - 8);
+  });
 }
 
 }  // namespace
@@ -56,27 +83,18 @@
 
 VectorStatus ippiScale_16s8u_C1R(const std::int16_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst,
                                  std::int32_t dstStep, RegionSize roiSize, std::int32_t hint) {
-  return Narrow(
-      pSrc, srcStep, pDst, dstStep, roiSize, hint,
-      [](std::int16_t v) { return FastNarrowing(v, 8); },
-      [](std::int16_t v) { return AccurateNarrowing(v, 32768, 257); });
+  return Narrow(pSrc, srcStep, pDst, dstStep, roiSize, hint);
 }
 
 VectorStatus ippiScale_16u8u_C1R(const std::uint16_t* pSrc, std::int32_t srcStep,
                                  std::uint8_t* pDst, std::int32_t dstStep, RegionSize roiSize,
                                  std::int32_t hint) {
-  return Narrow(
-      pSrc, srcStep, pDst, dstStep, roiSize, hint,
-      [](std::uint16_t v) { return FastNarrowing(v - 32768, 8); },
-      [](std::uint16_t v) { return AccurateNarrowing(v, 0, 257); });
+  return Narrow(pSrc, srcStep, pDst, dstStep, roiSize, hint);
 }
 
 VectorStatus ippiScale_32s8u_C1R(const std::int32_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst,
                                  std::int32_t dstStep, RegionSize roiSize, std::int32_t hint) {
-  return Narrow(
-      pSrc, srcStep, pDst, dstStep, roiSize, hint,
-      [](std::int32_t v) { return FastNarrowing(v, 24); },
-      [](std::int32_t v) { return AccurateNarrowing(v, kHalfRange32, kByteRepeat); });
+  return Narrow(pSrc, srcStep, pDst, dstStep, roiSize, hint);
 }
 
 }  // namespace vx::vm
